The table test that takes first-screen requests through the real screens types into the signing password, card PIN and password login screens without any detour. It does not cover a user who presses Cancel, answers "no" to the question, and then enters the value after all. If declining the question left a screen unusable, this test would still pass. For each of those three screens, please cover that path: the question appears exactly once, the run continues through the same pages, and the expected first request is sent. Rows without Cancel must still show no alert.

The table test drives a login screen with the script that `typeAndOk` builds, and that script has only two steps: type into `passwordSecureTextField`, then press `okButton`. The run gets an empty string for its answers, and a row that sends a request must finish with an empty alert list. So no row of this table can raise the question that Cancel brings up, and none can show what happens to the screen once the user declines it.

That is a realistic edge case. Someone presses Cancel by mistake, says "no", and carries on. The screen has to keep its button handlers, and on a card screen the card connection has to remain usable or be reopened. A fault in the OK button's handler or in the card connection would only appear when a value is submitted after the declined question. Ending the run with "yes" is a different outcome, and covering it does not prove that the login can still go ahead.

I want this covered by extra rows in the existing table, not by a separate test. A row already carries the request, the expected pages, the method, the path and the card number, and the expectations for a declined Cancel are the same as for the plain row, apart from one alert. A separate test would repeat the peer script, the card environment and the request checks, and the two copies could drift apart. The cost is one more field in `Case`. I call it `declined` and default it to false, so that the present rows stay as they are written.

The script needs a `cancelButton` press before the typing. I give `typeAndOk` a `cancelFirst` parameter that defaults to false. With "UserCertLoginViewController" and "1234", the present function yields a steps array with the typing step and the `okButton` step, and it still yields exactly that when the argument is omitted. With `cancelFirst` true, the array starts with {"press":"cancelButton"}, followed by the same two steps. I prefer a bool to a free-form string of steps, because the caller then does not have to get a trailing comma right. The function still concatenates without JSON escaping, so its warning about quotes and backslashes has to stay.

The launcher also needs an answer for the question. A declined row passes "1001", the code for "no", where other rows keep passing the empty string. One code is enough because the script presses Cancel once. The forced ending, the wait for a request and the wait for `MessageViewController` depend on `c.method`, so the new rows are ended in the same way as the other rows that send a request.

The alert check is the one expectation that has to change, because it currently demands an empty list. For a declined row whose report holds the single Q0001 alert, the present check would fail although the program behaved correctly. The new check expects a count of 1 for that row and 0 for a plain row, and it compares the message of any alert with the `Q0001` text. A plain row with a stray alert therefore still fails on the count. A declined row with no alert fails too, which catches a Cancel press that was silently ignored. I keep these as EXPECT checks, so that a wrong alert does not hide what the request checks have to say.

The new rows cover three screens: the signing password with card 1, the card PIN with card 2, and the password login with no card. They expect "/summary/password/1", "/u/0" and "/u/1" as the first request path. Each page list names the login screen once, which pins down that declining does not show the screen a second time. I do not type anything before Cancel, because whether a half-entered value should survive the question is a separate matter.

The two card rows carry the most risk. I expect that declining leaves the card module open, or that it is opened again on OK, but this still has to be confirmed by running them. The password row does not depend on a card at all, so a failure in the card rows alone would point to the card handling.

@@ -104,13 +104,15 @@
     return a;
 }
 
-// Type `secret` into the masked field of `screen` and press OK.
-std::string typeAndOk(const char* screen, const std::string& secret) {
+// Type `secret` into the masked field of `screen` and press OK; with `cancelFirst`, press Cancel
+// before that, for a run whose answers decline the question.
+std::string typeAndOk(const char* screen, const std::string& secret, bool cancelFirst = false) {
     // Builds a one-screen script by plain concatenation with no JSON escaping, so screen and
-    // secret must not contain a quote or a backslash. The two steps run in order: type into
-    // passwordSecureTextField, then press okButton.
-    return std::string(R"([{"screen":")") + screen + R"(","steps":[{"type":"passwordSecureTextField","text":")" +
-           secret + R"("},{"press":"okButton"}]}])";
+    // secret must not contain a quote or a backslash. The steps run in order: press cancelButton
+    // when asked to, type into passwordSecureTextField, then press okButton.
+    return std::string(R"([{"screen":")") + screen + R"(","steps":[)" +
+           (cancelFirst ? R"({"press":"cancelButton"},)" : "") +
+           R"({"type":"passwordSecureTextField","text":")" + secret + R"("},{"press":"okButton"}]}])";
 }
 
 // Each test gets a fresh temporary directory and both soft-HSM cards made in it. Members
@@ -135,6 +137,8 @@
         const char* path;
         std::string body;
         int card;  // 0 none, 1 the signing card, 2 the authentication card
+        // The script presses Cancel once before typing, and the question is answered "no".
+        bool declined = false;
     };
     // Appended as an extra pair to the first case's request, so that case carries a Report entry;
     // the value is passed through as it stands.
@@ -162,6 +166,21 @@
          pages({"ProcessingViewController", "MessageViewController"}), "POST", "/u/5", "oStHktgInf=", 0},
         {"30: reception-result driver", R"([["AppProcessing",30],["TransferInfo","L"],["ReceiptNo","R"]])", "",
          pages({"ProcessingViewController", "MessageViewController"}), "POST", "/u/6", "oStHktgInf=L&oStUkeNum=R&oStTtdkId=", 0},
+        // Cancel answered "no" leaves the login screen usable: the value typed next goes through.
+        {"10, Cancel declined: still the signing driver", R"([["AppProcessing","10"],)" + report + "]",
+         typeAndOk("SignedCertLoginViewController", cardtest::kSignPin, true),
+         pages({"SignedCertLoginViewController", "ProcessingViewController", "MessageViewController"}), "POST",
+         "/summary/password/1", "", 1, true},
+        {"20, card, Cancel declined: still the card-login driver",
+         R"([["AppProcessing","20"],["TransmissionType","1"],["TransferInfo",""]])",
+         typeAndOk("UserCertLoginViewController", cardtest::kAuthPin, true),
+         pages({"UserCertLoginViewController", "ProcessingViewController", "MessageViewController"}), "GET", "/u/0", "", 2,
+         true},
+        {"20, password, Cancel declined: still the password-login driver",
+         R"([["AppProcessing","20"],["TransmissionType","0"],["TransferInfo",""],["UserNo","1234567890123456"]])",
+         typeAndOk("InputPasswordViewController", kLoginPassword, true),
+         pages({"InputPasswordViewController", "ProcessingViewController", "MessageViewController"}), "GET", "/u/1", "", 0,
+         true},
         {"20 with transmission type 2: nothing", R"([["AppProcessing","20"],["TransmissionType","2"],["TransferInfo",""]])",
          "", pages({}), nullptr, nullptr, "", 0},
     };
@@ -179,8 +198,9 @@
         // no card setup.
         if (c.card) environment = cardtest::programCardEnvironment(c.card == 1 ? signCard : authCard, c.card == 1, log);
         // The peer's reply is no page of the run: the run ends on the step's failure page.
-        const Outcome o = launch({c.request, c.screens, "", c.method ? "signal" : "self", c.method != nullptr, environment,
-                                  c.method ? "MessageViewController" : ""});
+        // The answer 1001 is "no" to the question after Cancel.
+        const Outcome o = launch({c.request, c.screens, c.declined ? "1001" : "", c.method ? "signal" : "self",
+                                  c.method != nullptr, environment, c.method ? "MessageViewController" : ""});
         const Value& r = o.report;
         // Compares the whole page list, order included; on failure the report's pages are printed
         // as JSON.
@@ -196,9 +216,11 @@
             EXPECT_EQ(valueOf(r["ReceiveData"], "ResultCode"), Value(210002));
             continue;
         }
-        // A run that sends a request must show no alert at all; on failure the alert list is
-        // printed as JSON.
-        EXPECT_TRUE(r["alerts"].array().empty()) << platform::json::dump(r["alerts"]).value_or("");
+        // A run that sends a request must show no alert at all, or just the one question when its
+        // Cancel was declined; on failure the alert list is printed as JSON.
+        EXPECT_EQ(r["alerts"].array().size(), c.declined ? 1u : 0u)
+            << platform::json::dump(r["alerts"]).value_or("");
+        for (const Value& a : r["alerts"].array()) EXPECT_EQ(a["message"], Value(text("Q0001")));
         // ASSERT ends this case before requests[0] is read from an empty list. Only the first
         // request is compared; any later ones are ignored.
         ASSERT_GE(requests.size(), 1u);
